The font fuzz target accepts any looked-up glyph that is empty or has a non-null bitmap pointer. A glyph with the wrong size, or with pixels copied from the wrong place in the image, passes unnoticed. A looked-up glyph should have to agree with what the font image defines for its code point, in width, height and coverage bytes, so that silent misreads stop the run.

The lookup loop calls FMUC_GetGlyphData at every byte position of text. For a returned glyph it only checks that Width or Height is zero, or that GlyphData is non-null. That says a buffer exists, but nothing about its content or about whether Width and Height are the ones in the file. If the manager copied a bitmap from a wrong offset that still lies inside the image, no memory checker would object, and this check would not either. The target would then report a misread font as good.

Everything needed for a real comparison is at hand. FontDef holds the definitions as they stand in the file, the font record keeps Image and ImageSize, and the font header documents that glyph bitmaps are copied from the image on first use. So I look up the definition for the glyph's Unicode value, compare both dimensions, and compare Width times Height bytes with the image at the bitmap offset. The existing pointer check stays in front, so the comparison never starts from a null GlyphData. The new function returns a bool and leaves the FuzzCheck in the loop, because FuzzCheck prints the line of the failing check and that line should be the one in the target's own body.

Take an image with one definition: code point 0x41, bitmap offset 20, width 2, height 1, followed by the bytes 0x10 0x20. If the manager wrongly read from offset 0, GlyphData would hold 0x55 0x46, the start of the magic. The present condition is satisfied because the pointer is non-null. With the new check, memcmp finds 0x55 0x46 against 0x10 0x20, no other definition matches, and the run aborts. With the correct bytes 0x10 0x20, both checks pass.

Arbitrary input brings some awkward cases. A file can define the same code point twice, say once as 2 x 1 and once as 1 x 1, and the font header does not say which one wins, so I accept a match with any of them rather than pin down an order. An empty glyph has no bitmap, so only its dimensions are compared and its offset is ignored. The offset is a 32-bit value from the file, so I add it to the size in 64 bits before comparing with ImageSize; otherwise the harness itself could wrap around and read a wrong place. A definition whose bitmap does not fit in the image cannot justify a returned glyph, so it is skipped.

The dimensions and the offset are little-endian, like the code point that the text-building loop already assembles by hand from four bytes. I use one small reader for all of them, which gives the same code point as before. Useful seed inputs are a valid small font, one with a duplicated code point, and one with an empty glyph: all three should run through without an abort.

@@ -20,6 +20,31 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!FuzzBoxRoot()) abort();
   return 0;
+}
+
+// The little-endian integer of so many bytes (up to 4) at p.
+static uint32_t FontLE(const byte *p, int bytes) {
+  uint32_t value = 0;
+  while (bytes-- > 0) value = value << 8 | p[bytes];
+  return value;
+}
+
+// Whether a loaded glyph is what the image defines for its code point: the
+// same size and, unless it is empty, the bytes at the bitmap offset. A damaged
+// file may define a code point more than once; any of the definitions will do.
+static bool GlyphMatchesImage(const UCFont &font, const tFontDataUC &glyph) {
+  const uint64_t bytes = (uint64_t)glyph.Width * glyph.Height;
+  for (int32_t i = 0; i < font.NrDefs; i++) {
+    const byte *def = font.FontDef + (size_t)i * UFNT_DEF_SIZE;
+    if (FontLE(def + UFNT_DEF_OFF_CODEPOINT, 4) != glyph.Unicode) continue;
+    if (FontLE(def + UFNT_DEF_OFF_WIDTH, 2) != glyph.Width) continue;
+    if (FontLE(def + UFNT_DEF_OFF_HEIGHT, 2) != glyph.Height) continue;
+    if (bytes == 0) return true;
+    const uint64_t offset = FontLE(def + UFNT_DEF_OFF_BITMAP, 4);
+    if (offset + bytes > font.ImageSize) continue;
+    if (memcmp(glyph.GlyphData, font.Image + offset, (size_t)bytes) == 0) return true;
+  }
+  return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +74,7 @@
   std::string text;
   for (int32_t i = 0; loaded && i < font.NrDefs && i < 64; i++) {
     const byte *def = font.FontDef + (size_t)i * UFNT_DEF_SIZE;
-    uint32_t cp = (uint32_t)def[0] | (uint32_t)def[1] << 8 | (uint32_t)def[2] << 16 | (uint32_t)def[3] << 24;
+    uint32_t cp = FontLE(def + UFNT_DEF_OFF_CODEPOINT, 4);
     char utf8[4];
     uint8_t len = 0;
     if (cp >= 0x20 && cp <= 0x10FFFF) {
@@ -61,7 +86,9 @@
   for (size_t i = 0; i < text.size(); i++) {
     byte len = 0;
     tFontDataUC *g = FMUC_GetGlyphData(&font, text.c_str() + i, &len);
-    if (g) FuzzCheck(g->Width == 0 || g->Height == 0 || g->GlyphData != nullptr);
+    if (!g) continue;
+    FuzzCheck(g->Width == 0 || g->Height == 0 || g->GlyphData != nullptr);
+    FuzzCheck(GlyphMatchesImage(font, *g));
   }
   FuzzCheck(font.NrCached <= font.NrDefs);
   FMUC_GetStringWidth(text.c_str(), &font);
